The resource file tests should cover when the release action stays away: while another reference is still held, and when the file says it needs none. The test double can only decline the action by having no counter, so a wrongly run action would write through a null pointer instead of failing a check.

In `TableResourceFile`, the pointer `fReleaseActions` does two jobs. It is the counter that `ReleaseAction` increments, and its being non-null is also the whole answer of `NeedsReleaseAction`. A double that answers false therefore has nowhere to record a call. If the base class ran the action anyway, `++*fReleaseActions` would dereference null, and the test program would probably crash rather than report a failed expectation.

I separate the two with a bool member, `fNeedsReleaseAction`, that defaults to true. `NeedsReleaseAction` then returns true only when that flag is set and the counter exists. I could let the flag alone decide, but a double without a counter would then claim to need an action that it cannot perform. Keeping the null test means that the comment on `fReleaseActions` stays true, and a double that only sets the counter answers as it does now. A test that merely left the counter null would need no new member, but it would detect a regression only through the null write.

The new test pins down two cases with one counter. First, a file with the counter set is retained once, so it has two references. The first `Release()` must return 1 and leave `actions` at 0, and the second must bring `actions` to 1. Next, a second file gets the same counter but declines the action, and its only `Release()` must leave `actions` at 1. With the present `NeedsReleaseAction`, a non-null counter always gives true, so that second file cannot be set up at all. With the new expression, true for the counter and false for the flag give false, and an unwanted call would show up as 2.

`VResourceFile` promises to run its release action when the last reference goes, and `IRefCountable::Release` returns the new count, so the first case follows from both. The second case relies on `DoOnRefCountZero` asking `NeedsReleaseAction` before it calls `ReleaseAction`. That is probably so, since the query has little other purpose, but it still has to be checked. The counter is a local of the test and outlives both files, as the comment on the pointer requires.

@@ -73,6 +73,9 @@
 	// Null means that no release action is needed. Otherwise it points to a counter of the test,
 	// which must outlive this object.
 	int* fReleaseActions = nullptr;
+	// False declines the release action although there is a counter, so that an unwanted call is
+	// counted.
+	bool fNeedsReleaseAction = true;
 
 	// Names exist for "STR#" only. Another type and an unknown name both give error 401, with
 	// outID left unset.
@@ -96,7 +99,7 @@
 		outString = V(found->second[size_t(inIndex - 1)].c_str());
 		return true;
 	}
-	bool NeedsReleaseAction() const override { return fReleaseActions != nullptr; }
+	bool NeedsReleaseAction() const override { return fNeedsReleaseAction && fReleaseActions != nullptr; }
 	void ReleaseAction() override { ++*fReleaseActions; }
 };
 
@@ -131,4 +134,24 @@
 	EXPECT_EQ(actions, 1);
 }
 
+TEST(ResourceFile, ReleaseActionOnlyAtLastReferenceAndWhenNeeded)
+{
+	int actions = 0;
+	TableResourceFile* file = new TableResourceFile();
+	file->fReleaseActions = &actions;
+	file->Retain();
+	// One reference is left, so the action has to wait.
+	EXPECT_EQ(file->Release(), 1);
+	EXPECT_EQ(actions, 0);
+	file->Release();
+	EXPECT_EQ(actions, 1);
+
+	// The second file shares the counter but needs no action: the count stays.
+	file = new TableResourceFile();
+	file->fReleaseActions = &actions;
+	file->fNeedsReleaseAction = false;
+	file->Release();
+	EXPECT_EQ(actions, 1);
+}
+
 } // namespace
